The held-listings tests repeat the same JSON by hand. Fifteen statements spell out the `sourceListingId` and `sourceVersion` pair, and every folder and quiz row also writes its whole object, although decks already have a helper for that. The facts that matter to a case, such as the version, a deletion time or a pack key, are hard to pick out among quotes and braces, and a typo in a member name could quietly weaken a case. Make the setup short and uniform, so that each row shows mainly what is particular to it. Keep every case, stored value and expectation.

These tests insert library rows as raw JSON text, and two of the three then compare the folded result of `held()` with an expected string. The setup is uneven. Decks go through `deck`, which supplies the id, `"updatedAt":1` and the closing brace, while folders and quizzes call `row` directly and write the complete object inside the test body. On top of that, every row that came from a listing spells out `"sourceListingId"` and `"sourceVersion"` with the listing id spliced between raw string fragments.

The cost is readability first. In the pack case the point is that three decks sit at 5, 5 and 4 and that a folder at 6 has no pack key. Today those numbers sit inside long literals, and the folder needs a second line to close its quotes and give its version. The second cost is silent weakness. In the test for deleted rows, a misspelt `sourceListingId` would make a row irrelevant, and the expected result would still hold because the row is supposed to be absent anyway. One spelling of the pair, also used by rows that must appear in the result, removes that risk.

I start with a free function, `from_listing`, that returns the two members with their leading comma. It takes the version as JSON text and not as an integer. That choice is forced by the cases themselves: they store 3, but also 4.9, the string `"3"` and the boolean `true`. An integer parameter would cover the plain rows and leave the interesting ones written by hand, and a double parameter would still miss the string and the boolean.

The second part is the object around the members. The body of `deck` is already the right shape and only its kind is fixed, so I move that body into `item`, which takes the kind as a parameter. `deck` and the new `quiz` become one-line calls to it. `folder` takes one more argument, because a folder row also carries its own `kind` member, which is `deck` or `test` in these cases. I call that parameter `holds` to keep it apart from the row kind that `item` receives.

I considered building the rows as JSON values and storing them through the row store. I prefer to stay with text: 4.9, `"3"`, `true` and an explicit `null` pack key then appear in the test exactly as they are stored, and the insertion path through `row` does not change. A builder with a field for each optional member would also be heavier than the few strings it would replace.

Two inputs show the effect. For `d2`, the present line passes the listing id of `a` and 4.9 inside two literals, and `deck` stores `{"id":"d2","updatedAt":1,"sourceListingId":"<a>","sourceVersion":4.9}`, where `<a>` stands for the id. With `deck("d2", from_listing(a, "4.9"))` the stored text is the same, character for character. Together with `d1` at version 3, the expectation for `a` remains 4. For the quiz `t1` in the same test, the version argument is the raw literal `"3"` with its quotes, so the row still stores a string and the expectation for `c` remains 0.

Folder rows do differ in one detail. Today `f1` is stored as id, `kind`, `updatedAt` and then the rest; through `item` the `kind` member follows `updatedAt`. The members and their values are the same. The card engine's mirrors take these members by name with `json_extract`, so their position should not matter to the liveness verdicts. I could keep the old order by giving `folder` its own copy of the object text, but that would bring back the duplication I want to remove.

Some rows keep part of their text on purpose. A deletion time, a `folderId` or a `sourcePackKey` is exactly what distinguishes the row, so it stays visible next to the call to `from_listing`. The pack keys also vary in type: `"k"` for two decks, an object for `p2` and `null` for `n1`. The deck named `other`, whose `sourceListingId` is the number 7, also stays as it is, because `from_listing` always writes the id as a string and would destroy that case.

The comma convention needs care. `deck` already expects its members to start with a comma or to be empty, and `item` inherits that rule, so I state it in a comment. `from_listing` begins with a comma, which means it can stand alone or follow another member such as `"deletedAt":5` without special handling. An extra or missing comma would produce invalid JSON, so the order of concatenation in each row has to be checked once while rewriting.

No new test is needed, because the existing expectations already pin the behaviour. The first test still expects 4, 4, 0, 0 and 2 for its five listings, which covers the fractional, string and boolean versions as well as the folder that holds a listing on its own. The deletion test still expects only `a` at 2. The loop that fills 600 decks uses `from_listing` too, with version 1, and its size check against `kMaxHeldListings` stands. Since `from_listing` now feeds both the present and the absent listings, a mistake in its member names would fail the first test at once.

@@ -20,6 +20,12 @@
   return id;
 }
 
+// The members of a row that came from a listing, after a leading comma. The version is JSON text,
+// so that a case can store a fraction, a string or a boolean.
+std::string from_listing(const std::string& listing_id, const std::string& version) {
+  return R"(,"sourceListingId":")" + listing_id + R"(","sourceVersion":)" + version;
+}
+
 class HeldListingsStore : public content::testing::ExamStore {
  protected:
   // The liveness read takes the card engine's mirrors of the library items.
@@ -32,8 +38,15 @@
     STORE_ASSERT_OK(st->bind_all(kind, id, data));
     STORE_ASSERT_OK(st->run());
   }
-  void deck(std::string_view id, const std::string& members) {
-    row(records::kFlashcardDecksKind, id, R"({"id":")" + std::string(id) + R"(","updatedAt":1)" + members + "}");
+  // A library item updated at 1; `members` is empty or starts with a comma.
+  void item(std::string_view kind, std::string_view id, const std::string& members) {
+    row(kind, id, R"({"id":")" + std::string(id) + R"(","updatedAt":1)" + members + "}");
+  }
+  void deck(std::string_view id, const std::string& members) { item(records::kFlashcardDecksKind, id, members); }
+  void quiz(std::string_view id, const std::string& members) { item(records::kAiQuizzesKind, id, members); }
+  // `holds` is the folder's own kind member: deck or test.
+  void folder(std::string_view id, const std::string& holds, const std::string& members) {
+    item(records::kLibraryFoldersKind, id, R"(,"kind":")" + holds + "\"" + members);
   }
   std::string held() {
     auto loaded = load_held_listings(db());
@@ -44,41 +57,37 @@
 
 TEST_F(HeldListingsStore, VersionsFoldPerListing) {
   const std::string a = listing(1), b = listing(2), c = listing(3), d = listing(4);
-  deck("d1", R"(,"sourceListingId":")" + a + R"(","sourceVersion":3)");
-  deck("d2", R"(,"sourceListingId":")" + a + R"(","sourceVersion":4.9)");
+  deck("d1", from_listing(a, "3"));
+  deck("d2", from_listing(a, "4.9"));
   // A pack of three decks at 5, 5 and 4 is held at 4; its folder (no pack key) at 6 does not raise it.
-  deck("p1", R"(,"sourceListingId":")" + b + R"(","sourceVersion":5,"sourcePackKey":"k")");
-  deck("p2", R"(,"sourceListingId":")" + b + R"(","sourceVersion":5,"sourcePackKey":{"n":1})");
-  deck("p3", R"(,"sourceListingId":")" + b + R"(","sourceVersion":4,"sourcePackKey":"k")");
-  row(records::kLibraryFoldersKind, "f1", R"({"id":"f1","kind":"deck","updatedAt":1,"sourceListingId":")" + b +
-                                              R"(","sourceVersion":6})");
-  row(records::kAiQuizzesKind, "t1", R"({"id":"t1","updatedAt":1,"sourceListingId":")" + c + R"(","sourceVersion":"3"})");
-  deck("n1", R"(,"sourceListingId":")" + d + R"(","sourceVersion":true,"sourcePackKey":null)");
+  deck("p1", from_listing(b, "5") + R"(,"sourcePackKey":"k")");
+  deck("p2", from_listing(b, "5") + R"(,"sourcePackKey":{"n":1})");
+  deck("p3", from_listing(b, "4") + R"(,"sourcePackKey":"k")");
+  folder("f1", "deck", from_listing(b, "6"));
+  quiz("t1", from_listing(c, R"("3")"));
+  deck("n1", from_listing(d, "true") + R"(,"sourcePackKey":null)");
   deck("plain", "");
   deck("other", R"(,"sourceListingId":7)");
   // A folder added from a listing holds it on its own.
   const std::string e = listing(5);
-  row(records::kLibraryFoldersKind, "f2", R"({"id":"f2","kind":"test","updatedAt":1,"sourceListingId":")" + e +
-                                              R"(","sourceVersion":2})");
+  folder("f2", "test", from_listing(e, "2"));
   EXPECT_EQ(held(), "{\"" + a + "\":4,\"" + b + "\":4,\"" + c + "\":0,\"" + d + "\":0,\"" + e + "\":2}");
 }
 
 TEST_F(HeldListingsStore, DeletedRowsAndRowsInDeletedFoldersDoNotCount) {
   const std::string a = listing(1), b = listing(2);
-  deck("gone", R"(,"deletedAt":5,"sourceListingId":")" + a + R"(","sourceVersion":9)");
-  deck("kept", R"(,"sourceListingId":")" + a + R"(","sourceVersion":2)");
-  row(records::kLibraryFoldersKind, "f1", R"({"id":"f1","kind":"deck","updatedAt":1,"deletedAt":3})");
-  deck("inside", R"(,"folderId":"f1","sourceListingId":")" + b + R"(","sourceVersion":1)");
+  deck("gone", R"(,"deletedAt":5)" + from_listing(a, "9"));
+  deck("kept", from_listing(a, "2"));
+  folder("f1", "deck", R"(,"deletedAt":3)");
+  deck("inside", R"(,"folderId":"f1")" + from_listing(b, "1"));
   // A deleted folder or quiz that came from a listing does not hold it either.
-  row(records::kLibraryFoldersKind, "f2", R"({"id":"f2","kind":"deck","updatedAt":1,"deletedAt":4,"sourceListingId":")" +
-                                              listing(3) + R"(","sourceVersion":1})");
-  row(records::kAiQuizzesKind, "t1", R"({"id":"t1","updatedAt":1,"deletedAt":4,"sourceListingId":")" + listing(4) +
-                                         R"(","sourceVersion":1})");
+  folder("f2", "deck", R"(,"deletedAt":4)" + from_listing(listing(3), "1"));
+  quiz("t1", R"(,"deletedAt":4)" + from_listing(listing(4), "1"));
   EXPECT_EQ(held(), "{\"" + a + "\":2}");
 }
 
 TEST_F(HeldListingsStore, TheSmallestFiveHundredListingsWithOrWithoutAnExam) {
-  for (int i = 600; i > 0; --i) deck("d" + std::to_string(i), R"(,"sourceListingId":")" + listing(i) + R"(","sourceVersion":1)");
+  for (int i = 600; i > 0; --i) deck("d" + std::to_string(i), from_listing(listing(i), "1"));
   auto loaded = load_held_listings(db());
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->exam) << "no exam installed";
